The formats benchmark always runs its three comparisons: the cold read of the classic file, the cold read of the deflated netCDF-4 file, and the hot requests. Someone working on one of them must also wait for the other two and for their input files to be written. Please add an `--only=classic|netcdf4|hot` option that runs a single comparison. Without it, the program should behave as it does today.

Today `main` accepts one kind of argument, `--rounds=N` with a positive N, and any other argument prints the usage line and returns 2. After parsing, it writes both ERA5-like files, prints the cold-read heading, calls `run` for the classic file and then for the netCDF-4 file, and finally calls `run_hot` on the files that `write_hot_files` makes. Nothing in that sequence is conditional. Lowering the number of rounds shortens the measuring, but all the input files are still written and every comparison still runs.

I add `--only=` with three accepted names, one for each measurement call in `main`. A single cold/hot switch would be simpler, but the classic and deflated files already have separate `run` calls, and somebody looking at the deflated case gains little from also timing the classic one. The parser compares the whole argument with each of the three spellings, so a mistyped name reaches the existing usage branch instead of silently selecting nothing. The usage text and the comment at the top of the program both have to list the new option.

The choice is kept in a string that is empty by default, and a small lambda, `wanted`, returns true for every name when that string is empty. I considered writing each cold file just before its own `run` call, which would group the code more neatly. That would put the writing of the netCDF-4 file between the two measurements in a full run, and leftover disk activity could then probably disturb the second one. So I keep the present order, with both files written first and then measured, and only make each step conditional. A run without the option therefore does the same work in the same order and prints the same headings.

With `--only=hot --rounds=20`, the present program rejects the first argument, prints the usage line and returns 2. With the option in place, `rounds` is 20, neither ERA5-like file is written, the cold-read heading is not printed, and only `run_hot` is called. With `--only=netcdf4`, the deflated file alone is written, the heading appears, and `run` is called once with the label "netCDF-4, deflated". An argument such as `--only=grib` still gives the usage line and status 2. If `--only` is given twice, the last one counts, which matches how a repeated `--rounds` already behaves.

The heading needs its own condition because it belongs to both cold comparisons: it has to appear for either of them and stay away for the hot requests alone. A check of this program should pin down which headings and labels appear for each of the three names and for no option at all, and that an unknown name returns 2. The timings themselves depend on the machine and should not be asserted.

@@ -7,7 +7,11 @@
 // library's layout with a QC array, close) against the bare netCDF-C calls
 // that read and unpack the same hyperslab.
 //
-//   metoz_formats_bench [--rounds=N]
+//   metoz_formats_bench [--rounds=N] [--only=classic|netcdf4|hot]
+//
+// --only runs one comparison alone, and writes only the files it reads: the
+// cold read of the classic file, that of the netCDF-4 file, or the hot
+// requests.  Without it all three run.
 //
 // Every read of the library makes a new grid (it joins the cache and stays),
 // so the bare calls are timed making a new grid too ("bare, new grid": the
@@ -217,21 +221,31 @@
 
 int main(int argc, char **argv) {
   int rounds = 101;
+  std::string only;  // the one comparison to run; empty: all of them
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--rounds=", 9) == 0 && std::atoi(argv[i] + 9) > 0) {
       rounds = std::atoi(argv[i] + 9);
+    } else if (std::strcmp(argv[i], "--only=classic") == 0 ||
+               std::strcmp(argv[i], "--only=netcdf4") == 0 ||
+               std::strcmp(argv[i], "--only=hot") == 0) {
+      only = argv[i] + 7;
     } else {
-      std::fprintf(stderr, "usage: metoz_formats_bench [--rounds=N]\n");
+      std::fprintf(stderr,
+                   "usage: metoz_formats_bench [--rounds=N] [--only=classic|netcdf4|hot]\n");
       return 2;
     }
   }
+  const auto wanted = [&](const char *name) { return only.empty() || only == name; };
   fixture::TempDir tmp;
   const std::string classic = tmp.path("era5_classic.nc"), nc4 = tmp.path("era5_netcdf4.nc");
-  fixture::write_cf(classic, era5(false));
-  fixture::write_cf(nc4, era5(true));
-  std::printf("== cold read of one 0.25-degree packed step (721 x 1440 int16) ==\n");
-  run(classic, rounds, "netCDF classic");
-  run(nc4, rounds, "netCDF-4, deflated");
-  run_hot(write_hot_files(tmp), rounds);
+  // Both files are written before either is timed.
+  if (wanted("classic")) fixture::write_cf(classic, era5(false));
+  if (wanted("netcdf4")) fixture::write_cf(nc4, era5(true));
+  if (wanted("classic") || wanted("netcdf4")) {
+    std::printf("== cold read of one 0.25-degree packed step (721 x 1440 int16) ==\n");
+  }
+  if (wanted("classic")) run(classic, rounds, "netCDF classic");
+  if (wanted("netcdf4")) run(nc4, rounds, "netCDF-4, deflated");
+  if (wanted("hot")) run_hot(write_hot_files(tmp), rounds);
   return 0;
 }
